Each key name of the project file is typed out twice, once where it is read and once where it is written. This goes for the pane width and for the seven project properties. A misspelling on one side, or a new property handled on only one side, compiles cleanly and silently loses what the user entered. We want each of these names stated once for both directions, and a build that fails when a property is left out or entered twice. Stored keys, their order, and the defaults for missing properties must stay as they are.

The properties part of this code is two hand-kept lists that have to agree. `ReadProjectProperties` has seven `ReadText` calls, one for each member from `Title` to `Summary`, and `WriteProjectProperties` has seven `WriteString` calls with the same seven key literals. The pane width has the same problem on a smaller scale, because "ProjectPane" is a literal in `ReadProject` and again in `WriteProject`. The section names are already constants, so a mistyped section constant does not compile, while a mistyped key does.

The present literals agree with each other, so no value is lost today. The weakness is what happens at the next change. Suppose that someone adds a `Keywords` member to `TProjectProperties` and extends only the writing function. The value is then stored, but reading leaves `p.Keywords` empty. The controller reads the properties and writes a result back through these two functions, so the next save probably replaces the stored text with an empty one. Nothing in the present lines warns about that.

The seven properties are regular enough for a table. Each one is a `QString` member paired with a key, and the only real difference between them is the default. I therefore describe a property as a key and a pointer to member in `TPropertyField`, and list the seven in `kPropertyFields`. Both functions then loop over the same rows, so a key that is read is also the key that is written. The pane width is a single integer with its own cleaning on reading, so it does not belong in that table, and a constant `kProjectPane` beside the section names is enough.

A lighter way would be seven more string constants. That cures the misspelling but not the omission, because the reader and the writer would still be separate lists that someone has to extend in step. It would also leave two places where a key can be paired with the wrong member, such as the subject's key with `Summary`. With a table the pairing is stated once, so I prefer it although pointers to members are slightly less familiar to read.

The defaults need some thought, because two of them depend on arguments: the title comes from `projectFile` and the author is `userName`. A default column in the table would need either function pointers or special cases for those two rows. It is simpler to let `p` start out holding the defaults and to pass each member to `ReadText` as its own default. `ReadText` takes the default by const reference and returns a new `QString`, and the assignment happens only after the call has returned, so reading from and assigning to the same member is safe. `Email`, `Subject` and `Summary` are not set beforehand, so they pass a default-constructed `QString`, which is also what the omitted argument means today.

Take a project called "Book.v2.Penwell" with nothing in its Properties section, and a user name of "writer". The present lines return "Book.v2" as `Title`, "writer" as `Author`, "Unknown" as `Category`, the usual web prefix as `Website`, and three empty strings. Under the new lines `p` holds exactly those values before the loop, and each `ReadText` call hands its default back, so the result is the same. If the section contains only `Category=Novel`, both versions return "Novel" for that member and the defaults for the other six.

The order of the rows matters. Today the writing function stores `Title`, `Author`, `Email`, `Website`, `Category`, `Subject` and `Summary` in that sequence, and in a section without these keys the sequence probably decides the order of the lines in the file. I keep the rows in the same sequence and say so in a comment, so that a later sorting of the table is not taken for a harmless tidy-up. The key texts themselves also stay as they are, since saved projects depend on them.

A table alone still allows a forgotten row, so I want the compiler to check it. `TProjectProperties` consists only of `QString` members, so its size must equal the number of rows times `sizeof(QString)`. With the imagined `Keywords` member the struct has the size of eight strings while the table has seven rows, and the `static_assert` stops the build. If somebody later adds a member of another type, the assertion will most likely fail as well. That is reasonable, because the loops could not handle such a member anyway.

The size check does not notice a copied row in which the member was not changed, because the count is then right while one member is listed twice and another is missing. `PropertyFieldsDiffer` covers that case by comparing every pair of rows and rejecting an equal key or an equal member. Equal counts and distinct members together mean that no member is left out. The key comparison is exact, whereas the ini engine ignores case in key names, so "Title" and "title" would pass the check. I accept that limit and state it in the comment, because folding names at compile time is too much machinery for seven words.

These checks rely on `std::size` and `std::string_view`, so I include `<iterator>` and `<string_view>` directly. Both are C++17, which the program already needs for the `std::optional` in its headers. No signature changes, so the controller and the tests that call these functions compile as before. The checks are evaluated at compile time, and at run time there are still seven lookups or seven writes per call.

A test should write seven different texts through `WriteProjectProperties`, read them back from the same instance and compare each member, which would expose a row with the wrong pairing on one side. A round trip alone cannot notice a key that was renamed in the table, since both directions would follow the new name. A second test should therefore load fixed text containing the seven keys as saved projects spell them, and check every member. A third case, with an empty section, pins down the four non-empty defaults and the three empty ones.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace penwell {
@@ -20,6 +22,42 @@
 constexpr const char* kProject = "Project";
 constexpr const char* kLog = "Log";
 constexpr const char* kProperties = "Properties";
+constexpr const char* kProjectPane = "ProjectPane";
+
+// A row of the table below: a key of the Properties section and the member that holds its value.
+struct TPropertyField {
+    const char* Key;
+    QString TProjectProperties::*Member;
+};
+
+// Reading and writing both go through these rows. Their order is the order in which the keys are
+// written.
+constexpr TPropertyField kPropertyFields[] = {
+    {"Title", &TProjectProperties::Title},
+    {"Author", &TProjectProperties::Author},
+    {"Email", &TProjectProperties::Email},
+    {"Website", &TProjectProperties::Website},
+    {"Category", &TProjectProperties::Category},
+    {"Subject", &TProjectProperties::Subject},
+    {"Summary", &TProjectProperties::Summary},
+};
+
+// True when no two rows share a key or a member.
+constexpr bool PropertyFieldsDiffer()
+{
+    for (size_t i = 0; i < std::size(kPropertyFields); ++i)
+        for (size_t j = i + 1; j < std::size(kPropertyFields); ++j)
+            if (kPropertyFields[i].Member == kPropertyFields[j].Member
+                || std::string_view(kPropertyFields[i].Key) == kPropertyFields[j].Key)
+                return false;
+    return true;
+}
+
+// With as many rows as members and no member listed twice, no member is left out. Keys are
+// compared exactly here, so two that differ only in case would pass.
+static_assert(sizeof(TProjectProperties) == std::size(kPropertyFields) * sizeof(QString),
+              "kPropertyFields needs one row for each member of TProjectProperties");
+static_assert(PropertyFieldsDiffer(), "kPropertyFields lists a key or a member twice");
 } // namespace
 
 QStringList DistinctEntries(const QStringList& paths)
@@ -59,7 +97,7 @@
 TProjectData ReadProject(const TBigIniFile& ini)
 {
     TProjectData d;
-    const QByteArray pane = ini.ReadString(kOptions, "ProjectPane", QByteArray());
+    const QByteArray pane = ini.ReadString(kOptions, kProjectPane, QByteArray());
     // A value of -40 becomes 0; one that is not a number leaves PaneWidth unset, and LoadProject
     // then keeps the present width.
     if (const auto width = ParseIniInteger(pane))
@@ -75,7 +113,7 @@
 
 void WriteProject(TBigIniFile& ini, int paneWidth, const QStringList& entries, const QStringList& log)
 {
-    ini.WriteInteger(kOptions, "ProjectPane", paneWidth);
+    ini.WriteInteger(kOptions, kProjectPane, paneWidth);
     ini.WriteList(kProject, entries);
     ini.WriteList(kLog, log);
 }
@@ -83,28 +121,23 @@
 TProjectProperties ReadProjectProperties(const TBigIniFile& ini, const QString& projectFile,
                                          const QString& userName)
 {
+    // p starts with the defaults, and a member keeps its default when the key is missing. For
+    // "Book.v2.Penwell" the default title is "Book.v2". Defaults are only returned here, not
+    // stored.
     TProjectProperties p;
-    // For "Book.v2.Penwell" the default title is "Book.v2". Defaults are only returned here, not
-    // stored.
-    p.Title = ini.ReadText(kProperties, "Title", QFileInfo(projectFile).completeBaseName());
-    p.Author = ini.ReadText(kProperties, "Author", userName);
-    p.Email = ini.ReadText(kProperties, "Email");
-    p.Website = ini.ReadText(kProperties, "Website", QStringLiteral("http://"));
-    p.Category = ini.ReadText(kProperties, "Category", QStringLiteral("Unknown"));
-    p.Subject = ini.ReadText(kProperties, "Subject");
-    p.Summary = ini.ReadText(kProperties, "Summary");
+    p.Title = QFileInfo(projectFile).completeBaseName();
+    p.Author = userName;
+    p.Website = QStringLiteral("http://");
+    p.Category = QStringLiteral("Unknown");
+    for (const TPropertyField& f : kPropertyFields)
+        p.*f.Member = ini.ReadText(kProperties, f.Key, p.*f.Member);
     return p;
 }
 
 void WriteProjectProperties(TBigIniFile& ini, const TProjectProperties& p)
 {
-    ini.WriteString(kProperties, "Title", p.Title);
-    ini.WriteString(kProperties, "Author", p.Author);
-    ini.WriteString(kProperties, "Email", p.Email);
-    ini.WriteString(kProperties, "Website", p.Website);
-    ini.WriteString(kProperties, "Category", p.Category);
-    ini.WriteString(kProperties, "Subject", p.Subject);
-    ini.WriteString(kProperties, "Summary", p.Summary);
+    for (const TPropertyField& f : kPropertyFields)
+        ini.WriteString(kProperties, f.Key, p.*f.Member);
 }
 
 } // namespace penwell
